The event feed and the briefing accept `since` only as a full RFC 3339 instant. An agent that wants the last six hours or the last week must first know the server's current time and do the subtraction itself, and a text such as "P7D" fails the call. Let `since` in both tools also take a simple ISO 8601 duration in minutes, hours, days or weeks ("PT30M", "PT6H", "P7D", "P2W"), counted back from now. A zero duration, or one longer than 365 days, should be refused with a message stating the allowed range. RFC 3339 instants and the default window must behave as before.

Both `events_tool` and `briefing_tool` start by passing `argument(arguments, "since")` to `parse_since` together with the clock. By its contract, `parse_since` reads an RFC 3339 text, falls back to 24 hours before the clock's time when the value is absent or is not a text, and fails with "since RFC3339 invalide" for any other text. So the only way to get a window other than the default is to send an absolute instant.

That is awkward for the callers these tools serve. An agent usually thinks in terms of the last few hours or the last week, and it may have no reliable idea of the server's current time. Its own subtraction can therefore be wrong, and the result is a valid instant that silently selects the wrong window. The clock is already at hand in both functions, so the server is the better place to do the arithmetic.

I considered a separate argument, such as a number of hours. The frame that runs the tools checks argument names against each tool's list before the tool is reached, so a new name would be refused there until that list also changed. It would also raise the question of which argument wins when both are sent. Extending the values that `since` accepts avoids both problems, because the argument name is already known to both tools.

For the notation I prefer ISO 8601 durations to a private shorthand such as "7d". They belong to the same family as the RFC 3339 texts already accepted, and no RFC 3339 date-time starts with a "P", so the two forms cannot be confused. I take one whole number with one unit: minutes and hours after "PT", days and weeks after "P". Months and years have no fixed length in seconds, so "P1M" is not read as a duration, and combined forms such as "P1DT12H" are left out because a caller can write "PT36H" instead.

The reading goes into two helpers beside `argument`. `duration_seconds` only recognises the text and converts it, while `window_start` decides what the tool does with it. An absent key, a value that is not a text, and a text that is not one of these durations all still go to `parse_since` with the same pointer and clock. Its default, its handling of offsets and its error message are therefore reused instead of being copied. Changing `parse_since` itself would be the alternative, but it belongs to the market code, and other callers may probably rely on its strict reading; the convenience is specific to these two tools.

As an example, take a clock at 2025-03-10T12:00:00Z. With `since` set to "P7D", both tools currently fail with "since RFC3339 invalide". With the new reading, `duration_seconds` gives 604800 seconds, the window starts at 2025-03-03T12:00:00Z, and the feed echoes "2025-03-03T12:00:00+00:00" in its `since` key. With `since` set to "2025-03-03T12:00:00Z", `duration_seconds` gives nothing because the text does not start with "P", so `parse_since` returns that instant exactly as it does now.

Bounds matter because a duration is so easy to write. A zero length would select a window that starts at the present instant, which is almost certainly a mistake. A huge number of weeks would push the start before year 1, where the RFC 3339 form makes no sense. I therefore refuse a zero length and anything above 365 days, and the error message gives that range, since telling the caller that the RFC 3339 form is invalid would hide the actual cause. "P365D" and "P52W", which is 364 days, pass; "P366D" and "P53W", which is 371 days, are refused. An RFC 3339 instant gets no new limit.

The number is parsed with `std::from_chars` into an unsigned 32-bit integer, which accepts no sign and no leading space, and I require that it consumes every character between the prefix and the unit. "P-7D", "P1.5D" and "PT1H30M" therefore do not count as durations and get the usual RFC 3339 error. So does a number too large for 32 bits; its message is less precise than the range message, but the call still fails. The largest accepted count times the seconds of a week fits comfortably in 64 bits, so the multiplication cannot overflow before the bound is checked.

The subtraction touches only the whole seconds of the clock's instant and keeps its nanoseconds, so the window has exactly the requested length. The order of work also stays the same: `since` is still resolved before the store is queried, so a refused duration costs no read. The comment on the echoed instant needs to mention durations as well, because that echo is how a caller learns which absolute window a relative request produced. The wording that describes `since` to agents still has to be checked, since it probably mentions RFC 3339 only.

Tests should use a fixed clock and check the echoed `since` for one text of each unit, then confirm that "P7D" and the equivalent absolute instant give the same events and the same briefing. They should also cover both sides of the upper bound, the zero length, a few malformed texts that keep the RFC 3339 error, and the default window when the key is absent or null.

@@ -3,11 +3,18 @@
  * `limit` returns its error before the store is queried. Typed rows are then fetched and turned
  * into JSON by a value helper. BW_TRY passes the first failure up, so no partial answer is
  * returned. The feed and the briefing share the same choice of project and the same reading of
- * `since`.
+ * `since`: an RFC 3339 instant, or an ISO 8601 duration counted back from the clock's time.
  */
 #include "mcp/watch_tools.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "market/briefing.h"
 #include "market/events.h"
@@ -36,10 +43,50 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
+// The longest window a duration may ask for: 365 days. An RFC 3339 instant is not held to it.
+constexpr std::int64_t kMaxWindowSeconds = std::int64_t{365} * 86400;
+
+// The seconds of an ISO 8601 duration made of one whole number and one unit: "PT30M", "PT6H",
+// "P7D" or "P2W". Any other text gives nothing, combined forms such as "P1DT12H" included.
+std::optional<std::int64_t> duration_seconds(std::string_view text) {
+  struct Unit {
+    std::string_view prefix;
+    char suffix;
+    std::int64_t seconds;
+  };
+  constexpr Unit units[] = {{"PT", 'M', 60}, {"PT", 'H', 3600}, {"P", 'D', 86400}, {"P", 'W', 604800}};
+  for (const Unit& unit : units) {
+    if (!text.starts_with(unit.prefix) || !text.ends_with(unit.suffix)) continue;
+    text.remove_prefix(unit.prefix.size());
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;  // unsigned, so that a sign is refused
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The start of the window `since` asks for. Whatever is not a duration is left to parse_since,
+// with its default and its error.
+Result<timeutil::Instant> window_start(const nlohmann::json& arguments, const timeutil::Clock& clock) {
+  const nlohmann::json* value = argument(arguments, "since");
+  if (value == nullptr || !value->is_string()) return parse_since(value, clock);
+  const std::optional<std::int64_t> length = duration_seconds(value->get_ref<const std::string&>());
+  if (!length) return parse_since(value, clock);
+  if (*length == 0 || *length > kMaxWindowSeconds) {
+    return AppError::Message("since doit couvrir entre 1 minute et 365 jours");
+  }
+  timeutil::Instant start = clock.now();
+  start.seconds -= *length;
+  return start;
+}
+
 }  // namespace
 
 Result<nlohmann::json> events_tool(Store& store, const nlohmann::json& arguments, const timeutil::Clock& clock) {
-  BW_TRY(const timeutil::Instant since, parse_since(argument(arguments, "since"), clock));
+  BW_TRY(const timeutil::Instant since, window_start(arguments, clock));
   // 0, 51 or a null limit fails the call; only an absent key gives 12.
   BW_TRY(const std::uint64_t limit, bounded_count_argument(arguments, "limit", 12, 1, 50));
   BW_TRY(const Project project, watch_project(store));
@@ -47,14 +94,14 @@
   nlohmann::json answer = nlohmann::json::object();
   answer["events"] = events_to_value(events);
   answer["note"] = kEventsNote;
-  // The resolved instant is echoed, so a caller that gave no `since` still learns which window was
-  // used.
+  // The resolved instant is echoed, so a caller that gave a duration or no `since` still learns
+  // which window was used.
   answer["since"] = timeutil::format_rfc3339_auto(since);
   return answer;
 }
 
 Result<nlohmann::json> briefing_tool(Store& store, const nlohmann::json& arguments, const timeutil::Clock& clock) {
-  BW_TRY(const timeutil::Instant since, parse_since(argument(arguments, "since"), clock));
+  BW_TRY(const timeutil::Instant since, window_start(arguments, clock));
   BW_TRY(const Project project, watch_project(store));
   BW_TRY(const Briefing briefing, build_briefing(store, project, since, clock));
   nlohmann::json answer = nlohmann::json::object();
